When a host name resolves to several addresses, `connect_websocket` tries them strictly one after another. If the first address silently drops the connection attempt, as IPv6 often does on a broken network, it uses up the whole handshake time limit, and a working address behind it is never tried.

A silent address should cost its successor only a short delay, and one dead address family should not hold up the other. Whichever address connects first should carry the link, even if it is a later one. The handshake time limit and the error texts must stay as they are.

`connect_to_any` walks the resolver's results in a loop. For each entry it closes the stream's socket, opens a fresh one, assigns it and awaits `async_connect`. Once it is waiting, it moves to the next entry only when that wait ends with an error. This suits an address that refuses, because a refusal comes back quickly. It does not suit an address that sends back nothing, because then nothing in the loop ends the wait.

What does end it is the timer in `connect_websocket`, which covers the whole attempt. On expiry it cancels the resolver and closes `clock->socket`, the same socket the loop is connecting. The loop sees `!socket.is_open()` and returns `operation_aborted` without looking at the remaining entries. So the limit that protects against a silent peer also takes away the time a working address would have needed.

Take a host with two addresses, where the first drops packets and the second answers at once. With the default limit of 10 s, the loop waits on the first address for those 10 s, and the link then fails with the header's "handshake timed out". The second address is never contacted. A retry by the session probably gets the same order from the resolver and fails in the same way.

A time limit per address inside the existing loop would be the smallest remedy, but its value has no good setting. If it is short, a slow but healthy address is abandoned; if it is long, most of the handshake time is still lost. Overlapping attempts avoid that choice. The first address keeps its attempt for as long as the limit allows, and the next one merely starts beside it after a delay. I use 250 ms, which is long enough that a nearby host normally answers before a second attempt begins.

The attempts need one socket each, so the stream's own socket can no longer be the one that connects. A new `AddressRace` holds an `Attempt` per address with its endpoint, socket and failure. The winner's socket is then move-assigned into the stream's socket. The stream's socket object stays where it is, so whatever keeps a pointer to it, `clock->socket` included, remains valid. The sockets must still come from `platform::os::open_socket`, since a child process must not inherit them, and that reason belongs in the comment on the race.

The driving loop can be one coroutine with one timer. It starts the next address when no attempt is under way or when `next_at_` has passed, and otherwise sleeps until `next_at_`, or without a deadline once all addresses are started. Each finished attempt cancels the timer, and the loop looks at the state again. Everything runs on the executor the connection will use, which the header requires to be a strand or a single thread, so no lock is needed.

A refusal has to keep its present speed. For `localhost` resolving to `::1` and then `127.0.0.1`, with the host listening only on the second, the present loop gets a refusal from `::1` and goes on at once. In the race, the failed attempt sets `next_at_` to the current time and wakes the loop, so `127.0.0.1` also starts at once and not 250 ms later. A socket that cannot be opened does not delay the next address either, because `next_at_` only moves forward after a successful open.

The order matters too. If a resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 leads nowhere, keeping its order would start the IPv4 attempt only after 750 ms. I let the two families take turns, beginning with the family of the first address. The order becomes the first IPv6 address, the IPv4 address, then the other two, so the IPv4 attempt starts after 250 ms. The resolver's first choice remains the first one tried, and a list with a single family keeps its order.

Error results should not change when every address fails. Today the loop returns the error of the last entry, or `not_found` for an empty list. Because the attempts are stored in the resolver's order and only a separate index list holds the turns, I can return `attempts_.back().failure` and get the same entry's error, whichever attempt finished last.

The handshake limit must now end all the attempts. `AttemptClock` gets the race as a member and an `expire()` that cancels the resolver, stops the race and closes the stream's socket. `stop()` closes every attempt and wakes the loop, which then returns `operation_aborted` as before. If the limit runs out between a successful connect and the loop's resumption, the loop checks `stopped_` before it looks for a winner, so a closed socket is never handed on.

A fixed 250 ms makes little sense under a very short limit, because a limit of 200 ms would leave no room for a second attempt. I therefore take a tenth of the handshake limit when that is shorter. The default of 10 s gives 1 s for that tenth, so 250 ms applies; a limit of 1 s gives 100 ms. This also lets a test exercise the overlap without waiting long.

Lifetime needs care, because connect handlers arrive after the race is decided. Each handler holds the race through `shared_from_this()`, and the vector of attempts is complete before the first one starts, so the reference a handler carries stays valid. A guard in `connect_to_any` stops the race however the coroutine ends, which closes the losers on success and all sockets on an exception. If the awaiting coroutine is cancelled, the loop's timer wait ends as well, so I check the cancellation state there and return `operation_aborted` instead of sleeping again.

Callers will notice two things. When the first address takes longer than the delay, the link may run over a later address. A host reachable on two addresses may also see a TCP connection that closes before any WebSocket handshake, when both connect and only one is kept. Neither changes the interface: the session in `host_session.cpp` still awaits `connect_websocket` with a URL and options and gets the same kind of result.

Tests should pin down that a name whose first address refuses still connects through the second, that the failure of a refused connection keeps its text, and that the handshake limit still ends an attempt at a silent address in time. The overlap itself needs a name that resolves to a silent address and a listening one, which depends on the test machine's resolver, so that case has to be arranged with care. A check that no descriptor of a losing attempt stays open after the connection is up would be worthwhile too.

@@ -10,15 +10,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -50,6 +56,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "plx::plugin_exe_interface";
+
+// How long an address of the host may leave a connection attempt unanswered
+// before the next address is tried beside it (a tenth of the handshake time
+// limit, if shorter).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool is_end_of_stream(const error_code& ec) {
   return ec == asio::error::eof || ec == beast::http::error::end_of_stream || ec == ssl::error::stream_truncated ||
@@ -541,12 +552,164 @@
       : TlsContext(std::move(context)), BeastConnection<TlsStream>(close_time_limit, executor, tls) {}
 };
 
-// Ends the attempt when its time limit runs out: the resolver is cancelled and
-// the socket closed, so whatever step waits fails at once.
+// The race of a host's addresses for the link's TCP connection. The next
+// address is tried once an attempt has failed, or once the newest one has gone
+// unanswered for the delay, beside those still under way; the first to connect
+// wins. An address that drops what it is sent thus costs the next one the
+// delay, not the whole handshake time limit.
+//
+// Each attempt has a socket of its own, opened here: Asio opens its sockets
+// inheritable, and a child started meanwhile (the page's web process) would
+// keep the link's connection open after the recorder has closed it. Runs on
+// the executor of the connection; every attempt under way holds the race, as
+// its handler may come after the race is over.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  AddressRace(const asio::any_io_executor& executor, const tcp::resolver::results_type& endpoints,
+              std::chrono::steady_clock::duration next_delay)
+      : next_delay_(next_delay), wake_(executor) {
+    // Complete before the first attempt starts: the handlers refer to its elements.
+    attempts_.reserve(endpoints.size());
+    for (const auto& entry : endpoints) attempts_.push_back(Attempt{entry.endpoint(), tcp::socket(executor), {}});
+    order_ = turns_by_family();
+  }
+
+  // Runs the race and moves the winner's connection into `socket`. When every
+  // address has failed, the failure of the resolver's last one.
+  asio::awaitable<error_code> run(tcp::socket& socket) {
+    while (winner_ == nullptr && !stopped_ && (started_ < order_.size() || under_way_ > 0)) {
+      const bool more = started_ < order_.size();
+      if (more && (under_way_ == 0 || std::chrono::steady_clock::now() >= next_at_)) {
+        start(attempts_[order_[started_++]]);
+        continue;
+      }
+      // Until the next address is due, or an attempt ends and cancels the wait.
+      wake_.expires_at(more ? next_at_ : asio::steady_timer::time_point::max());
+      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return asio::error::operation_aborted;
+    }
+    // Before the winner: stopping has closed its socket too.
+    if (stopped_) co_return asio::error::operation_aborted;
+    if (winner_ == nullptr) {
+      if (attempts_.empty()) co_return asio::error::not_found;
+      co_return attempts_.back().failure;
+    }
+    socket = std::move(winner_->socket);
+    co_return error_code{};
+  }
+
+  // Ends every attempt still under way and closes what has connected and was
+  // not taken.
+  void stop() {
+    if (std::exchange(stopped_, true)) return;
+    for (auto& attempt : attempts_) {
+      error_code ignored;
+      attempt.socket.close(ignored);
+    }
+    wake_.cancel();
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    error_code failure;
+  };
+
+  // The order of the attempts: the resolver's, but with the address families
+  // taking turns from its first address on, so that a family that leads
+  // nowhere does not hold up the other with all of its addresses.
+  std::vector<std::size_t> turns_by_family() const {
+    std::vector<std::size_t> leading;
+    std::vector<std::size_t> other;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      const bool leads = attempts_[i].endpoint.protocol() == attempts_.front().endpoint.protocol();
+      (leads ? leading : other).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(attempts_.size());
+    for (std::size_t i = 0; order.size() < attempts_.size(); ++i) {
+      if (i < leading.size()) order.push_back(leading[i]);
+      if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+  }
+
+  // Opens the attempt's socket; false, with the failure noted, when it cannot.
+  bool open(Attempt& attempt) {
+    const auto protocol = attempt.endpoint.protocol();
+    const int fd = platform::os::open_socket(protocol.family(), SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) {
+      attempt.failure = error_code(errno, asio::error::get_system_category());
+      return false;
+    }
+    attempt.socket.assign(protocol, fd, attempt.failure);
+    if (!attempt.failure) return true;
+    ::close(fd);
+    return false;
+  }
+
+  void start(Attempt& attempt) {
+    // Without a socket there is nothing to wait for: the next address stays due.
+    if (!open(attempt)) return;
+    next_at_ = std::chrono::steady_clock::now() + next_delay_;
+    ++under_way_;
+    attempt.socket.async_connect(attempt.endpoint, [self = shared_from_this(), &attempt](const error_code& ec) {
+      self->finished(attempt, ec);
+    });
+  }
+
+  void finished(Attempt& attempt, const error_code& ec) {
+    --under_way_;
+    if (stopped_ || winner_ != nullptr) return;
+    if (ec) {
+      attempt.failure = ec;
+      error_code ignored;
+      attempt.socket.close(ignored);
+      // A failure makes the next address due at once.
+      next_at_ = std::chrono::steady_clock::now();
+    } else {
+      winner_ = &attempt;
+    }
+    wake_.cancel();
+  }
+
+  std::chrono::steady_clock::duration next_delay_;
+  // Cancelled whenever an attempt ends or the race is stopped.
+  asio::steady_timer wake_;
+  std::vector<Attempt> attempts_;    // in the resolver's order
+  std::vector<std::size_t> order_;   // the attempts' indexes, in the order they start
+  std::size_t started_ = 0;          // how many of `order_` have started
+  std::size_t under_way_ = 0;        // attempts whose handler has yet to come
+  std::chrono::steady_clock::time_point next_at_;
+  Attempt* winner_ = nullptr;
+  bool stopped_ = false;
+};
+
+// Ends the attempt when its time limit runs out: the resolver is cancelled, the
+// race of the addresses stopped and the socket closed, so whatever step waits
+// fails at once.
 struct AttemptClock {
-  explicit AttemptClock(asio::any_io_executor executor) : timer(executor), resolver(executor) {}
+  AttemptClock(asio::any_io_executor executor, std::chrono::steady_clock::duration limit)
+      : timer(executor, limit),
+        resolver(executor),
+        next_address_delay(std::min<std::chrono::steady_clock::duration>(kNextAddressDelay, limit / 10)) {}
+
+  void expire() {
+    expired = true;
+    resolver.cancel();
+    if (race) race->stop();
+    if (socket != nullptr) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+  }
+
   asio::steady_timer timer;
   tcp::resolver resolver;
+  std::chrono::steady_clock::duration next_address_delay;
+  std::shared_ptr<AddressRace> race;  // while the addresses are tried
   tcp::socket* socket = nullptr;
   bool expired = false;
 };
@@ -556,31 +719,20 @@
   return ec.message();
 }
 
-// Connects to the first address that answers, as Asio's range connect does, on a socket opened
-// here: Asio opens its sockets inheritable (and the range connect reopens one per address), and
-// a child started meanwhile (the page's web process) would keep the link's connection open
-// after the recorder has closed it.
-asio::awaitable<error_code> connect_to_any(tcp::socket& socket, const tcp::resolver::results_type& endpoints) {
-  error_code ec = asio::error::not_found;
-  for (const auto& entry : endpoints) {
-    const tcp::endpoint endpoint = entry.endpoint();
-    error_code ignored;
-    socket.close(ignored);
-    const int fd = platform::os::open_socket(endpoint.protocol().family(), SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) {
-      ec = error_code(errno, asio::error::get_system_category());
-      continue;
-    }
-    socket.assign(endpoint.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      continue;
-    }
-    std::tie(ec) = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-    if (!ec) co_return ec;
-    // Closed under the attempt: its time limit ran out.
-    if (!socket.is_open()) co_return asio::error::operation_aborted;
-  }
+// Connects `socket` to the first address that answers (see AddressRace), under
+// the attempt's time limit. However this ends, no other attempt outlives it.
+asio::awaitable<error_code> connect_to_any(tcp::socket& socket, const std::shared_ptr<AttemptClock>& clock,
+                                           const tcp::resolver::results_type& endpoints) {
+  clock->race = std::make_shared<AddressRace>(socket.get_executor(), endpoints, clock->next_address_delay);
+  struct EndRace {
+    std::shared_ptr<AttemptClock> clock;
+    ~EndRace() {
+      clock->race->stop();
+      clock->race.reset();
+    }
+  } end_race{clock};
+  auto race = clock->race->run(socket);
+  const error_code ec = co_await std::move(race);
   co_return ec;
 }
 
@@ -666,16 +818,9 @@
              plx::log::field("host", url->host));
   }
   auto executor = co_await asio::this_coro::executor;
-  auto clock = std::make_shared<AttemptClock>(executor);
-  clock->timer.expires_after(options.handshake_time_limit);
+  auto clock = std::make_shared<AttemptClock>(executor, options.handshake_time_limit);
   clock->timer.async_wait([clock](const error_code& ec) {
-    if (ec) return;
-    clock->expired = true;
-    clock->resolver.cancel();
-    if (clock->socket != nullptr) {
-      error_code ignored;
-      clock->socket->close(ignored);
-    }
+    if (!ec) clock->expire();
   });
   struct StopClock {
     std::shared_ptr<AttemptClock> clock;
@@ -694,7 +839,7 @@
     auto connection = std::make_shared<BeastConnection<PlainStream>>(options.close_time_limit, executor);
     auto& ws = connection->stream();
     clock->socket = &beast::get_lowest_layer(ws).socket();
-    const error_code ec = co_await connect_to_any(beast::get_lowest_layer(ws).socket(), endpoints);
+    const error_code ec = co_await connect_to_any(beast::get_lowest_layer(ws).socket(), clock, endpoints);
     if (ec) co_return std::unexpected(failure_text(*clock, ec));
     send_at_once(beast::get_lowest_layer(ws).socket());
     if (auto failed = co_await upgrade(ws, clock, *url)) co_return std::unexpected(*failed);
@@ -721,7 +866,7 @@
     if (not_an_address) SSL_set_tlsext_host_name(tls.native_handle(), url->host.c_str());
   }
   {
-    const error_code ec = co_await connect_to_any(beast::get_lowest_layer(ws).socket(), endpoints);
+    const error_code ec = co_await connect_to_any(beast::get_lowest_layer(ws).socket(), clock, endpoints);
     if (ec) co_return std::unexpected(failure_text(*clock, ec));
     send_at_once(beast::get_lowest_layer(ws).socket());
   }
